The dictionary tests register data extensions and components, but they never register a code extension, although that is a separate class kind with its own keying to check. Every data extension in them also sits on one late type, so nothing shows that two late types can each hold an entry for the same interface at the same time. Please cover both: where a code extension is found, that it competes with a data extension for the same late type and interface, and that entries on different late types stay independent, also when one of them goes away.

The opening comment of the test file states the keying rule for data extensions and components, and it says nothing about code extensions. The fixture classes match that: SecondClass is a DataExtension on "DictionaryLT", and ComponentClass is a Component. KORClassKind also has CodeExtension, for stateless operations on a late type or component, and a dictionary entry can be made for such a class like for any other. A mistake in how that kind is keyed would therefore pass these tests unnoticed.

The second gap is the late type itself. LateType() interns "DictionaryLT", and it is the one late type that the extension fixtures use. LetsTwoClassesShareALateTypeByInterface varies the interface while the late type stays fixed. The opposite situation, with the interface fixed and the late type varied, is missing. In real use it is probably the common one, because many kinds of feature are likely to offer the same interface.

The expected results follow from what the framework declares. KORMetaClass::DictionaryName answers the class's own name for a Component and the late type for any other kind, so a code extension belongs under its late type. The description of KORFillDictionary says that a second entry for the same late type and interface is refused with a fatal report that names both classes. It makes no exception for the kind of class. I rely on these two statements, and the tests should need no change to the framework.

I add two fixture classes. CodeExtensionClass is a CodeExtension on "DictionaryLT", deliberately the same late type as the data extensions, so that the two kinds can meet on one key. OtherTypeClass is a DataExtension on "OtherDictionaryLT", so that it differs from FirstClass in its late type and not in its kind. A small helper, OtherLateType(), interns that second name in the same way as LateType() does for the first.

For the keying of code extensions, one entry maps CodeExtensionClass to KORITestValue. Find(LateType(), IID_KORITestValue) must answer the address of that entry, and Find with the interned name "CodeExtensionClass" must answer null. The second check matters because the likely mistake is to treat every kind except DataExtension like a component. With such a mistake the entry would lie under "CodeExtensionClass", and the cases that exist today, which hold no code extension, would not show it. With the new case both lookups fail.

For the late types, first binds KORITestValue on "DictionaryLT", and other binds the same interface on "OtherDictionaryLT". While both live, a lookup under each late type must give its own entry, the count must be before + 2, and there must be no fatal report. If registration compared the interface alone, other would be refused, the count would stop at before + 1 and a report would appear. That failure needs two late types in the registry at once.

The entry called other lives in an inner scope, so the same case also covers removal. After the scope ends, Find(OtherLateType(), IID_KORITestValue) must be null, Find(LateType(), IID_KORITestValue) must still be the address of first, and the count must be back at before + 1. An unregistration that cleared an interface for all late types would be caught here. I compare counts with a value taken at the start, as the existing refusal case does, because other entries may be registered in the process.

The last case puts the two kinds in competition. A data extension entry for FirstClass is made first, and then a code extension entry for CodeExtensionClass on the same late type and interface. The lookup must still give the data entry, and exactly one fatal report must name both classes, the interface and the late type. If the kind were part of the key, both entries would be accepted without a report, and a query could then get either binding. The ZELTestServices local collects the reports for this case, so it starts with none.

I considered extending the existing cases instead, for example by making SecondClass a code extension. That would cost the coverage of two data extensions on one key, and a failure would no longer say which rule is broken. Running the cases over a table of class kinds is also possible, but each kind needs a class of its own through KORImplementClass, and the component rule has a different expected key. Separate cases with plain names fit the style of the file better.

The existing checks keep their expectations, and the new entries are locals, so they leave the registry at the end of each case. The opening comment has to follow, because it describes the rules that the file tests. It should name code extensions beside data extensions and say that one interface may have an entry on each of several late types. The sentence about the refused second entry stays true and now also covers a pair of different kinds.

@@ -1,10 +1,11 @@
 /*
  * Tests KORFillDictionary, a process-wide registry of entries that each map an implementation
  * class and an interface to a creator, data and a flag. An entry is registered while it lives, and
- * Find looks it up by late type and interface. Data extensions are keyed by the late type given in
- * KORImplementClass, and components by their class name. Two classes may share a late type for
- * different interfaces. A second entry for the same late type and interface is refused with one
- * fatal report, and the first entry stays.
+ * Find looks it up by late type and interface. Data and code extensions are keyed by the late type
+ * given in KORImplementClass, and components by their class name. Two classes may share a late type
+ * for different interfaces, and one interface may have an entry on each of several late types. A
+ * second entry for the same late type and interface is refused with one fatal report, and the first
+ * entry stays.
  */
 #include "framework/KORDictionary.h"
 
@@ -29,6 +30,16 @@
 };
 KORImplementClass(SecondClass, KORClassKind::DataExtension, "DictionaryLT", "DictionaryModule");
 
+class OtherTypeClass final : public KORBaseUnknown {
+    KORDeclareClass
+};
+KORImplementClass(OtherTypeClass, KORClassKind::DataExtension, "OtherDictionaryLT", "DictionaryModule");
+
+class CodeExtensionClass final : public KORBaseUnknown {
+    KORDeclareClass
+};
+KORImplementClass(CodeExtensionClass, KORClassKind::CodeExtension, "DictionaryLT", "DictionaryModule");
+
 class ComponentClass final : public KORBaseUnknown {
     KORDeclareClass
 };
@@ -42,6 +53,10 @@
 // Find takes late types as interned names.
 const KORName* LateType() {
     return KORName::Intern("DictionaryLT");
+}
+
+const KORName* OtherLateType() {
+    return KORName::Intern("OtherDictionaryLT");
 }
 
 }  // namespace
@@ -95,6 +110,15 @@
     EXPECT_EQ(KORFillDictionary::Find(KORName::Intern("KORnull"), IID_KORITestValue), nullptr);
 }
 
+TEST(KORFillDictionary, KeepsCodeExtensionsUnderTheirLateType) {
+    const KORFillDictionary entry(CodeExtensionClass::MetaObject(), KORITestValue::MetaObject(), &NoBinding,
+                                  nullptr, 1);
+
+    // Only components are found under their class name.
+    EXPECT_EQ(KORFillDictionary::Find(LateType(), IID_KORITestValue), &entry);
+    EXPECT_EQ(KORFillDictionary::Find(KORName::Intern("CodeExtensionClass"), IID_KORITestValue), nullptr);
+}
+
 TEST(KORFillDictionary, LetsTwoClassesShareALateTypeByInterface) {
     // Collects fatal reports for the length of the test.
     const ZELTestServices services;
@@ -107,6 +131,27 @@
     EXPECT_EQ(KORFillDictionary::Find(LateType(), IID_KORITestName), &second);
     // Different interfaces on one late type raise no fatal report.
     EXPECT_TRUE(services.FatalReports().empty());
+}
+
+TEST(KORFillDictionary, KeepsOneInterfaceApartByLateType) {
+    const ZELTestServices services;
+    const std::size_t before = KORFillDictionary::Count();
+    const KORFillDictionary first(FirstClass::MetaObject(), KORITestValue::MetaObject(), &NoBinding, nullptr,
+                                  1);
+    {
+        // Same interface as first, on another late type, so both are registered.
+        const KORFillDictionary other(OtherTypeClass::MetaObject(), KORITestValue::MetaObject(), &NoBinding,
+                                      nullptr, 1);
+
+        EXPECT_EQ(KORFillDictionary::Find(LateType(), IID_KORITestValue), &first);
+        EXPECT_EQ(KORFillDictionary::Find(OtherLateType(), IID_KORITestValue), &other);
+        EXPECT_EQ(KORFillDictionary::Count(), before + 2);
+        EXPECT_TRUE(services.FatalReports().empty());
+    }
+    // Only the entry of the other late type is gone.
+    EXPECT_EQ(KORFillDictionary::Find(OtherLateType(), IID_KORITestValue), nullptr);
+    EXPECT_EQ(KORFillDictionary::Find(LateType(), IID_KORITestValue), &first);
+    EXPECT_EQ(KORFillDictionary::Count(), before + 1);
 }
 
 TEST(KORFillDictionary, RefusesASecondEntryAndNamesBothClasses) {
@@ -133,3 +178,18 @@
         << "the refused entry takes nothing away when it goes";
     EXPECT_EQ(KORFillDictionary::Count(), before + 1);
 }
+
+TEST(KORFillDictionary, RefusesACodeExtensionWhereADataExtensionIs) {
+    const ZELTestServices services;
+    const KORFillDictionary data(FirstClass::MetaObject(), KORITestValue::MetaObject(), &NoBinding, nullptr,
+                                 1);
+    // The kind of the class is not part of the key.
+    const KORFillDictionary code(CodeExtensionClass::MetaObject(), KORITestValue::MetaObject(), &NoBinding,
+                                 nullptr, 1);
+
+    EXPECT_EQ(KORFillDictionary::Find(LateType(), IID_KORITestValue), &data);
+    ASSERT_EQ(services.FatalReports().size(), 1u);
+    EXPECT_THAT(std::string(services.FatalReports()[0].text.View()),
+                AllOf(HasSubstr("FirstClass"), HasSubstr("CodeExtensionClass"), HasSubstr("KORITestValue"),
+                      HasSubstr("DictionaryLT")));
+}
